OursAgainstFreeType compares our fill time, which includes no glyph loading, with FreeType's load and render together, so the ratio flatters us. It should also report the ratio against FreeType's rendering alone and its load rate. Existing counters keep their meaning; longer iterations are acceptable.

Each round of OursAgainstFreeType times RenderOurs on glyphs that OurGlyphs has already prepared, then times RenderFreeType, which has to load a glyph before each render because rendering replaces the outline. The load is therefore inside freeTypeBest while nothing comparable is inside oursBest, and ours_over_freetype divides one by the other. The ratio answers "ours against load plus render", but it reads like a comparison of two rasterisers. The load time is measured on its own too, but taking it off by hand means combining figures from separate benchmarks, which loses the benefit of running both sides by turns.

I want the load timed in the same loop, as a third phase after the FreeType render. It uses the same glyph indices, count and FT_LOAD_NO_HINTING flag, and keeps its own fastest round. The denominator of the new ratio is then freeTypeBest minus loadBest. Timing each FT_Render_Glyph call separately would avoid the subtraction, but it would call std::clock around very short pieces of work, and the clock's resolution and cost would swamp them. I also prefer subtracting the two minima to taking the smallest per-round difference, because one disturbed load phase would make that difference too small and the ratio too large.

Suppose the best rounds are 5 ms for ours, 10 ms for FreeType's load and render, and 4 ms for the load alone. Today the only ratio is ours_over_freetype at 0.5. With the change that counter is still 0.5, and ours_over_freetype_render gives 5 / 6, about 0.83. If the load takes only 1 ms, the new ratio is 5 / 9, about 0.56. The load rate, kGlyphs / loadBest, shows how much of FreeType's time the correction removes.

The old counters keep their formulas, but each iteration now takes longer by one load phase, so fewer rounds probably fit in the same minimum time. The difference of two minima is an estimate: it means something only while the load is clearly cheaper than load plus render, which should hold since the render is extra work. Timings are unsuitable for exact assertions, so a check should confirm that the new counters appear and that the new ratio is larger than the old one. The opening comment also has to describe both ratios.

@@ -4,7 +4,9 @@
 // a glyph before each render (rendering replaces the outline), so its load
 // time is measured on its own too. OursAgainstFreeType runs both by turns in
 // one benchmark and reports the ratio of their fastest rounds in processor
-// time, which a busy machine disturbs least.
+// time, which a busy machine disturbs least: with FreeType's load time counted
+// (ours_over_freetype) and with its fastest load-only round taken off
+// (ours_over_freetype_render).
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -105,19 +107,29 @@
   // Processor time, so that time spent waiting for the processor while
   // other programs run does not count.
   auto seconds = [] { return double(std::clock()) / CLOCKS_PER_SEC; };
-  double oursBest = 1e300, freeTypeBest = 1e300;  // per round
+  double oursBest = 1e300, freeTypeBest = 1e300, loadBest = 1e300;  // per round
   for (auto _ : state) {
     const double start = seconds();
     RenderOurs(glyphs, helper, kGlyphs);
     const double middle = seconds();
     RenderFreeType(f, kGlyphs);
+    const double rendered = seconds();
+    // The same loads without the renders, to be taken off below.
+    for (int i = 0; i < kGlyphs; ++i) {
+      FT_Load_Glyph(f.face, f.indices[size_t(i) % f.indices.size()], FT_LOAD_NO_HINTING);
+      benchmark::DoNotOptimize(f.face->glyph->outline.points);
+    }
     const double end = seconds();
     oursBest = std::min(oursBest, middle - start);
-    freeTypeBest = std::min(freeTypeBest, end - middle);
+    freeTypeBest = std::min(freeTypeBest, rendered - middle);
+    loadBest = std::min(loadBest, end - rendered);
   }
   state.counters["ours_per_s"] = kGlyphs / oursBest;
   state.counters["freetype_per_s"] = kGlyphs / freeTypeBest;
+  state.counters["freetype_load_per_s"] = kGlyphs / loadBest;
   state.counters["ours_over_freetype"] = oursBest / freeTypeBest;
+  // Our glyphs are loaded beforehand, so this compares the filling alone.
+  state.counters["ours_over_freetype_render"] = oursBest / (freeTypeBest - loadBest);
 }
 
 void FreeTypeLoadOnly(benchmark::State& state) {
